make_example_world trusts its command line too far. A misspelt option such as `--hepl` becomes a new folder filled with large bitmaps, and an `objects.csv` that cannot be written goes unnoticed. Unknown options, an empty folder name and more than one folder should be refused with status 2, the reason on standard error and the usage text. `--help` should give status 0 even beside a folder, and `--` should allow folder names that start with a dash. A destination that is not a folder, or an existing output file that cannot be opened for writing, should be refused before any bitmap is written. Starting without any arguments, not even a program name, should mean the current folder.

The present argument check in MakeExampleWorld knows two situations. More than one word prints the usage text and returns 2, and a single word equal to `--help` prints the same text and returns 0. Any other single word goes straight into `folder`, and the first thing done with it is `create_directories`. There is no notion of an option that the tool does not know.

Take the single word `--hepl`. Under the present lines, `arguments.size()` is 1 and the comparison with `--help` fails, so `folder` is `--hepl` and a directory of that name is created. The tool then fills it with three height bitmaps and six density bitmaps of 33,226,806 bytes each, which is close to 300 MB. The user wanted help, and instead has a large folder whose name is awkward to delete from a shell because it starts with dashes.

With the new lines, the same word reaches ParseCommandLine, which sees a leading dash, finds that the word is neither `--` nor `--help`, and sets `problem` to `unknown option "--hepl"`. MakeExampleWorld prints that on standard error after the prefix `make_example_world: `, prints the usage text, and returns 2 without touching the disk. Status 2 is what the tool already returns for a command line with too many words, so a script that tests for it needs no new case.

I treat every word with a leading dash as an option instead of only catching near misses of `--help`. Guessing at misspellings would need a list that is never complete, and `-h` or `--version` would still become folders. The cost is that a folder really called `-island` is no longer accepted as a bare word. The usual answer to that is `--`, after which words are taken as folder names whatever they start with. `./-island` works as well, because its first character is a dot. The usage text gains one line about `--`, since the user has no other way to learn of it.

The words are examined from left to right, and the first one that settles the matter ends the loop. So `island --help` now prints the usage and returns 0, where the present size check returns 2. I think 0 is right, because the user asked for help and got it. By the same rule, `a b --help` is refused at `b`, before the loop reaches the request for help. That is acceptable, because the usage text is printed in both cases and only the status and the extra reason differ.

An empty word is a separate case, and it usually comes from an unset variable in quotes. Today it becomes an empty path that is handed to `create_directories`, which probably fails with a library message that does not explain what was wrong. Falling back to the current folder would be worse, because the script meant some other place and the files there could be overwritten. The new lines therefore refuse it with `the folder name is empty`. That test also has to come before `word.native().front()`, which must not be called on an empty string.

For two folders, the current behaviour is the usage text alone, which leaves the user to work out the mistake. The common cause is a folder name with a space and no quotes. Naming both words in the message makes that visible: `my island` without quotes gives `more than one folder: "my" and "island"`. The usage text stays on standard output, as it is today, and only the reason goes to standard error.

The second half of the problem is the destination itself. WriteExampleObjects writes `objects.csv` through a temporary `std::ofstream` and never looks at its state. If `objects.csv` already exists as a directory or as a read-only file, the stream fails silently, nothing is thrown, and the run probably ends by announcing success. The density bitmaps are then there without the index that gives them their meaning, or with a stale one.

The other writers do throw `cannot write` when their file cannot be opened, but they do so late. A blocked `textures.csv` is found only after every bitmap has been written, since that file comes last. I could patch only the `objects.csv` case by inspecting the file afterwards, but a check before the first bitmap covers all the names at once and leaves the old files as they were. RequireUsableFolder does this as the first statement of the `try` block, ahead of `create_directories`, so its exceptions take the same route as the existing ones.

To decide whether a file can be written, I open it instead of reading permission bits. Permissions do not tell the whole story on Windows, where another program may hold the file, and the open gives the answer that the later write would get. The mode matters here: `std::ios::app` opens for output without truncating, so a file that passes the check keeps its content. Only names that already exist are tried, because otherwise the check would leave empty files behind. Where nothing exists yet and the folder itself is not writable, the first bitmap fails and throws already.

The check needs the complete list of output names. The five fixed names are written out in OutputNames, and the density bitmaps come from `ExampleKinds()`, the same function that WriteExampleObjects uses. A kind that is added later is then covered without a second list to maintain. A destination that exists but is not a folder gets its own message, for example `notes.txt is not a folder`, in place of whatever the library says about it.

Running the tool again over an earlier example must keep working, since regenerating the world in place is a normal thing to do. The check does not object to existing files, only to ones that refuse to be opened. With an ordinary `coast.bmp` present, the append open succeeds, the temporary stream closes at once, and the bitmap is overwritten as before. No words at all still means `.`, because that is the default of `folder` in CommandLine.

One more odd command line belongs here. A program can be started with `argc` equal to 0, and then `argv + 1` lies beyond `argv + argc`, so the vector in `main` is built from a reversed range. That is undefined behaviour before any of my checks can run. `main` therefore handles `argc < 1` by passing an empty list, which means the current folder. The Windows entry point needs no such guard, since it builds the range only when `argc > 1`.

Tests should pin down the statuses and the absence of side effects. `--hepl`, an empty word and two folders should return 2 and create nothing, while `island --help` should return 0. `-- -island` should write into a folder called `-island`. A destination that contains a directory named `objects.csv` should fail with `cannot write`, and an existing `coast.bmp` beside it should keep its bytes. A second run over a complete example should still succeed.

@@ -1,14 +1,18 @@
 // Writes an example island, coast.bmp, interior.bmp and mountain.bmp, its
 // objects, objects.csv and one density bitmap per kind, and its texture rules,
 // textures.csv, into a folder, so that a newcomer sees a real result without
-// painting anything.
+// painting anything. A command line it does not understand, and an existing
+// output file it cannot open for writing, are refused before the first bitmap.
 // The output is the same on every machine: the noise is integer hashing and
 // IEEE double arithmetic only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +28,53 @@
 namespace {
 
 using brackwyn::kBitmapSide;
+
+// What the words after the program name ask for.
+struct CommandLine {
+  std::filesystem::path folder = ".";
+  bool help = false;
+  std::string problem;  // why the words are refused, empty when they are not
+};
+
+// A word that starts with a dash is an option unless "--" came before it, so
+// that a misspelt "--help" does not become a folder of bitmaps.
+CommandLine ParseCommandLine(const std::vector<std::filesystem::path>& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  bool folderGiven = false;
+  for (const std::filesystem::path& word : arguments) {
+    if (word.empty()) {
+      line.problem = "the folder name is empty";
+      return line;
+    }
+    if (!optionsEnded && word.native().front() == '-') {
+      if (word == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (word == "--help")
+        line.help = true;
+      else
+        line.problem = "unknown option \"" + brackwyn::Utf8FromPath(word) + "\"";
+      return line;
+    }
+    if (folderGiven) {
+      line.problem = "more than one folder: \"" + brackwyn::Utf8FromPath(line.folder) +
+                     "\" and \"" + brackwyn::Utf8FromPath(word) + "\"";
+      return line;
+    }
+    line.folder = word;
+    folderGiven = true;
+  }
+  return line;
+}
+
+void PrintUsage() {
+  std::cout << "usage: make_example_world [FOLDER]\n"
+               "Writes coast.bmp, interior.bmp and mountain.bmp of an example island,\n"
+               "objects.csv with the density bitmaps of its objects, and textures.csv.\n"
+               "Write \"--\" before a FOLDER whose name starts with a dash.\n";
+}
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t salt) {
   std::uint64_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1ull ^
@@ -100,16 +151,43 @@
   return static_cast<int>(std::lround(255 * ridge * peaks * SmoothStep(Clamp01(inland * 2.2))));
 }
 
+// The names of the files the tool writes into its folder.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names = {"coast.bmp", "interior.bmp", "mountain.bmp", "objects.csv",
+                                    "textures.csv"};
+  for (const brackwyn::tools::ExampleKind& kind : brackwyn::tools::ExampleKinds())
+    names.push_back(kind.bitmap);
+  return names;
+}
+
+// Throws when something is in the way of the example world: `folder` is no
+// folder, or an output name in it belongs to something that cannot be opened
+// for writing, such as a folder or a read-only file. Changes nothing.
+void RequireUsableFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder))
+    return;
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error(brackwyn::Utf8FromPath(folder) + " is not a folder");
+  for (const std::string& name : OutputNames()) {
+    std::filesystem::path file = folder / name;
+    // Opened to append, so that a file that passes keeps its content.
+    if (std::filesystem::exists(file) && !std::ofstream(file, std::ios::binary | std::ios::app))
+      throw std::runtime_error("cannot write " + brackwyn::Utf8FromPath(file));
+  }
+}
+
 // The words after the program name, as paths.
 int MakeExampleWorld(const std::vector<std::filesystem::path>& arguments) {
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] == "--help")) {
-    std::cout << "usage: make_example_world [FOLDER]\n"
-                 "Writes coast.bmp, interior.bmp and mountain.bmp of an example island,\n"
-                 "objects.csv with the density bitmaps of its objects, and textures.csv.\n";
-    return arguments.size() > 1 ? 2 : 0;
-  }
-  std::filesystem::path folder = arguments.empty() ? "." : arguments[0];
+  CommandLine line = ParseCommandLine(arguments);
+  if (!line.problem.empty())
+    std::cerr << "make_example_world: " << line.problem << "\n";
+  if (line.help || !line.problem.empty()) {
+    PrintUsage();
+    return line.help ? 0 : 2;
+  }
+  const std::filesystem::path& folder = line.folder;
   try {
+    RequireUsableFolder(folder);
     std::filesystem::create_directories(folder);
     std::vector<double> inland = Inland();
     auto at = [&](int x, int y) { return inland[std::size_t{kBitmapSide} * y + x]; };
@@ -175,6 +253,9 @@
 }
 #else
 int main(int argc, char** argv) {
+  // A program can be started without even its own name: argc is then 0.
+  if (argc < 1)
+    return MakeExampleWorld({});
   return MakeExampleWorld({argv + 1, argv + argc});
 }
 #endif
